Components can stop a single routine through the handle that starting it returns, and can cancel or query their delayed calls without naming a member. Events can also drop all their listeners at once. The time and routine tests exercise none of these forms, so a regression in them would go unnoticed. Please cover them. Stopping by handle must leave the component's other routine running. Cancelling without a member must clear that component's calls but not another component's. Clearing an event during its own invocation must silence the remaining listeners, while a listener added afterwards waits for the next invocation.

Component offers two ways to stop one routine: StopCoroutine with a name and StopCoroutine with the Coroutine handle that StartCoroutine returns. It also has CancelInvoke and IsInvoking without an argument, next to the templates that take a member function. Event has RemoveAllListeners beside the removal of a single listener. These are separate entry points, so tests of the named or per-member forms say little about them. I want each one pinned by a check on what reaches the log, because a handle stop that does nothing, or that stops too much, would currently pass.

For the handle I start GameWait and RealWait on one Waiter and keep only the handle of GameWait. Both routines wait one second, the first in game time and the second in real time, and at the default time scale they come due at about the same moment. After Simulate(0.5) I stop the handle, and then I simulate one more second. The log must be exactly "real". If the stop did nothing, the log would hold "game" as well. If it stopped the whole component, the log would be empty. One ElementsAre therefore catches both mistakes, which a plain comparison of log sizes before and after could not do.

I could have started Forever twice and counted ticks, but both routines would write the same "tick", and the count would not show which of the two survived. The two different waits identify themselves. The total of 1.5 s also keeps the check well clear of the one-second boundary, so rounding of the frame time does not matter.

The delayed calls need two different members on one component, because a cancel without a member is only interesting when there is more than one thing to cancel. Waiter has Late, so I give it a second small method, Again, that logs "again". I schedule Late at 0.5 s and Again repeatedly from 0.25 s, and cancel Late by member first. IsInvoking() must still be true then, because the repeating call is pending. That shows that the query looks beyond a single key.

Next I schedule Late once more and call CancelInvoke(). IsInvoking() must now be false, and after Simulate(1.0) the log must be empty. Without the cancel, that second would bring one "late" and several "again" entries, so an entry that is merely hidden from the query would still show up. A second Waiter has its own Late due at 0.5 s, and it must end with exactly "late". This guards against a cancel that ignores the owner, which would be an easy mistake in a scheduler that keeps the calls of all components in one queue.

RemoveAllListeners matters most while the event is running. Invoke takes the tokens present at the start, and before each call it looks the listener up again and skips it if it is marked as removed. In the new test the first listener logs 1, clears the event and adds a listener that logs 3, while the second listener would log 2. The first Invoke must give only 1: the second listener is removed before its turn, and the new one has a token that is not among those taken at the start.

After that call listenerCount() must be 1, since the two cleared entries no longer count and the added one does. A second Invoke then extends the list to 1, 3. If the clear also swept away the later addition, the 3 would be missing. If it failed to remove the first listener, a second 1 would appear. Clearing from inside the running listener is safe because Invoke calls a copy of the function and does not prune the list until the invocation is over.

I keep these as separate tests beside their closest relatives instead of extending the existing ones, so that a failure names the form that broke. I leave out awaiting a routine that has been stopped by its handle, because the headers do not promise what the waiter sees. The scheduler's implementation still has to be checked for the forms without a member, but its interface takes the key as a pointer, so a null key probably means every call of that owner.

@@ -82,6 +82,7 @@
         }
     }
     void Late() { log.push_back("late"); }
+    void Again() { log.push_back("again"); }
 };
 
 TEST_F(TimeTest, GameTimeWaitsStandStillWhileTimeScaleIsZero) {
@@ -109,6 +110,17 @@
     w->StopCoroutine("Forever");
     Simulate(1.0);
     EXPECT_EQ(w->log.size(), ticks);
+}
+
+TEST_F(TimeTest, RoutineStoppedByHandleLeavesTheOthersRunning) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    const Coroutine gameWait = w->StartCoroutine(w->GameWait());
+    w->StartCoroutine(w->RealWait());
+    Simulate(0.5);
+    w->StopCoroutine(gameWait);
+    // Both waits last 1 s, so by 1.5 s the stopped one would have logged as well.
+    Simulate(1.0);
+    EXPECT_THAT(w->log, ::testing::ElementsAre("real"));
 }
 
 TEST_F(TimeTest, StopAllCoroutinesEndsEveryRoutineOfTheComponentOnly) {
@@ -194,6 +206,22 @@
     EXPECT_FALSE(w->IsInvoking(&Waiter::Late));
 }
 
+TEST_F(TimeTest, CancelWithoutAMemberDropsEveryDelayedCallOfTheComponentOnly) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    auto* other = GameObject::Create("other")->AddComponent<Waiter>();
+    w->Invoke(&Waiter::Late, 0.5);
+    w->InvokeRepeating(&Waiter::Again, 0.25, 0.25);
+    other->Invoke(&Waiter::Late, 0.5);
+    w->CancelInvoke(&Waiter::Late);
+    EXPECT_TRUE(w->IsInvoking()) << "the repeating call is still due";
+    w->Invoke(&Waiter::Late, 0.5);
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking());
+    Simulate(1.0);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_THAT(other->log, ::testing::ElementsAre("late")) << "another component's call still runs";
+}
+
 TEST_F(TimeTest, RoutinesWaitForConditionsEndOfFrameAndOtherRoutines) {
     struct Seq : Component {
         std::vector<std::string> log;
@@ -267,6 +295,23 @@
     EXPECT_THAT(calls, ::testing::ElementsAre(1, 3));
 }
 
+TEST_F(TimeTest, EventClearedDuringInvocationKeepsOnlyWhatIsAddedAfterwards) {
+    Event<> e;
+    std::vector<int> calls;
+    e.AddListener([&] {
+        calls.push_back(1);
+        e.RemoveAllListeners();
+        e.AddListener([&] { calls.push_back(3); });
+    });
+    e.AddListener([&] { calls.push_back(2); });
+    e.Invoke();
+    EXPECT_THAT(calls, ::testing::ElementsAre(1)) << "cleared before its turn: not called; added: waits";
+    EXPECT_EQ(e.listenerCount(), 1);
+    e.Invoke();
+    // The first listener cleared itself too, so this round brings the 3 alone.
+    EXPECT_THAT(calls, ::testing::ElementsAre(1, 3));
+}
+
 TEST_F(TimeTest, EventListenerByMemberIsRemovedAndSkippedOnceDestroyed) {
     struct Target : Component {
         int hits = 0;
